The test that prints a mixed-depth file to a PDF claims more than it checks. It looks at pixels of the third page only, so a blank or wrongly scaled 1-bit or 8-bit page goes unnoticed as long as the page count is right. Even on the third page, a print at twice the real size passes. Please make the test verify on each of the three pages that the black quarter comes out at its real width and height, within rendering tolerance. The result should not depend on where the printable area begins within its half inch. Keep the existing checks.

The printing test writes one page each at 1, 8 and 24 bits, prints the file to a PDF and then looks at the result in two ways. It searches the output of pdfinfo for a page count of 3, and it renders page 3 at 10 dpi and samples two pixels on the diagonal of the 40 x 40 pixel corner. Pixel 15 has to be darker than 64 and pixel 35 lighter than 192. The opening comment says that those pixels show whether the page came out at its real size, but two samples that far apart cannot show that.

The size gap follows from the arithmetic. The pages are 300 x 400 pixels at 100 dpi with a black part of 150 x 200, so the black part should be 1.5 x 2 inches on paper. Suppose the printable area starts half an inch in and the page is printed at twice its size. The black part is then 3 inches wide and covers columns 5 to 34 at 10 dpi. Pixel 15 is dark and pixel 35 is light, so the present checks accept a print that is twice too large. With the same start and the correct size, the black part covers columns 5 to 19 and rows 5 to 24, and both checks pass in the same way.

The second gap is that pages 1 and 2 are never rendered. If the 1-bit page printed as an empty sheet, pdfinfo would still count three pages and the samples from page 3 would still be right. Depth is exactly what differs between the pages, and PrintImageFile promises to print every page of the file at its own size where it fits, so the other two pages deserve the same examination as the 24-bit one.

I could close part of the size gap by moving the light sample closer to the black part. That still ties the answer to where the printable area starts, which the test only knows to be within half an inch of the sheet's corner. Counting dark pixels along a line measures the length itself, and a shift of the start leaves that length alone. Row 10 and column 10 are good lines for this. They lie 1 inch from the sheet's edges, so they cross the black part for any start from 0 to half an inch.

The expected counts are 15 pixels across and 20 down. I treat a pixel as dark when it is below 128 and allow a difference of 2, because the pixel at either end of the black part may be only partly covered and may fall on either side of that threshold. In the doubled example, row 10 gives about 30 dark pixels, far outside the range of 13 to 17. Column 10 gives about 35, because the black part runs past the bottom of the rendered corner, and the accepted range there is 18 to 22. At the correct size the counts are about 15 and 20.

The rendering and the pixel checks move into a loop over pages 1 to 3, with the page number passed to both the -f and -l options of pdftoppm. A SCOPED_TRACE with that number tells me which page failed, and therefore which depth. The two diagonal samples stay with their limits and now apply to each page. The status check and the count of 1600 pixels also stay as assertions inside the loop. The latter matters more now, since CountDark indexes the vector without checking its size.

Counting along a row and along a column differs only in the first index and the step, so a small static function serves both: step 1 walks along a row and step 40 walks down a column. Two comments also need to change. The one at the top says that only the last page is rendered, and the one above the page loop points out that the third page is the 24-bit one. What a reader needs there now is the size in inches from which the counts follow.

Nothing in the library has to change, because the header for PrintImageFile already promises the behaviour that the sharper checks expect. The pages are 3 x 4 inches, which should fit the printable area of any usual default paper size, so shrinking to fit should not come into play. The remaining uncertainty is how the renderer rounds the image's edges at 10 dpi. That probably shifts an edge by no more than a pixel, which the tolerance of 2 covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge to Qt: turning an image into a QImage, and printing an image file through a
  * QPrinter. Printing goes to a PDF, so the result can be examined without a printer: pdfinfo
- * counts the pages and pdftoppm renders the last one to grey pixels. Those pixels show whether the
- * page came out at its real size.
+ * counts the pages and pdftoppm renders each of them to grey pixels. Measuring the black part in
+ * those pixels shows whether the page came out at its real size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 #include "scankit/Printing.h"
 
 using namespace scankit;
+
+// Counts the dark pixels among 40 that begin at index first and lie step apart.
+static int CountDark(const std::vector<int>& pixels, int first, int step) {
+  int dark = 0;
+  for (int i = 0; i < 40; ++i) dark += pixels[first + i * step] < 128 ? 1 : 0;
+  return dark;
+}
 
 TEST(KitQtAdapter, ImageToBitmapKeepsPixelsDepthAndResolution) {
   struct Case {
@@ -49,7 +56,8 @@
   TempDir dir;
   const std::string tiff = dir.File("pages.tif");
   ASSERT_EQ(BeginMultipageFile(tiff), MultipageOk);
-  // One page of each depth goes in, so the file mixes depths and its third page is the 24-bit one.
+  // One page of each depth goes in, so the file mixes depths. Each page is 3 x 4 inches, and its
+  // black quarter is 1.5 x 2 inches.
   for (int bits : {1, 8, 24}) {
     DibHandle page = WhitePage(300, 400, bits, 100);
     PaintRect(page, 0, 0, 150, 200);
@@ -65,22 +73,28 @@
   ASSERT_TRUE(PrintImageFile(tiff, printer)) << LastImageError();
   const ToolResult info = RunTool("pdfinfo " + pdf);
   EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
-  // The black quarter of the last page is printed at its own size (1.5 in
-  // at 100 dpi) from the printable area's corner: dark at 1 inch, light at 3.
-  const ToolResult grey = RunTool("pdftoppm -f 3 -l 3 -r 10 -gray -x 0 -y 0 -W 40 -H 40 " + pdf + " | tail -c 1600 | od -An -tu1 -v");
-  // This is the exit status of od, the last command in the pipe; a failed rendering shows up in
-  // the pixel count below.
-  ASSERT_EQ(grey.status, 0);
-  std::vector<int> pixels;
-  std::istringstream in(grey.output);
-  for (int v; in >> v;) pixels.push_back(v);
-  // 40 x 40 pixels at one byte each. Keeping the last 1600 bytes cuts off the image header.
-  ASSERT_EQ(pixels.size(), 1600u);
-  // The printable area starts within half an inch of the sheet's corner.
-  EXPECT_LT(pixels[15 * 40 + 15], 64);
-  // At 10 dpi, pixel 35 lies 3.5 inches from the sheet's corner. The black part is 1.5 x 2 inches
-  // and starts at most 0.5 inch in, so it ends by 2 and 2.5 inches.
-  EXPECT_GT(pixels[35 * 40 + 35], 192);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string page = std::to_string(number);
+    const ToolResult grey = RunTool("pdftoppm -f " + page + " -l " + page + " -r 10 -gray -x 0 -y 0 -W 40 -H 40 " + pdf + " | tail -c 1600 | od -An -tu1 -v");
+    // This is the exit status of od, the last command in the pipe; a failed rendering shows up in
+    // the pixel count below.
+    ASSERT_EQ(grey.status, 0);
+    std::vector<int> pixels;
+    std::istringstream in(grey.output);
+    for (int v; in >> v;) pixels.push_back(v);
+    // 40 x 40 pixels at one byte each. Keeping the last 1600 bytes cuts off the image header.
+    ASSERT_EQ(pixels.size(), 1600u);
+    // The printable area starts within half an inch of the sheet's corner.
+    EXPECT_LT(pixels[15 * 40 + 15], 64);
+    // At 10 dpi, pixel 35 lies 3.5 inches from the sheet's corner. The black part is 1.5 x 2 inches
+    // and starts at most 0.5 inch in, so it ends by 2 and 2.5 inches.
+    EXPECT_GT(pixels[35 * 40 + 35], 192);
+    // Row 10 and column 10 cross the black part wherever it starts, so they measure its width and
+    // height. The pixel at either end may be partly covered, hence the tolerance of 2.
+    EXPECT_NEAR(CountDark(pixels, 10 * 40, 1), 15, 2);
+    EXPECT_NEAR(CountDark(pixels, 10, 40), 20, 2);
+  }
 }
 
 TEST(KitQtAdapter, PrintingAnUnreadableFileFails) {
